The derivative terms of the Euler-Maclaurin sums in `zapem` are spelled out three times, once each for `s1`, `s2` and `sl`, with the divisors 12, 720 and 30240 repeated and the signs flipped for the logarithm. State that series once, so that a slip cannot hide in one copy. Returned values must stay the same.

Each of the three assignments in `zapem` starts with an integral and a half-difference of the end values, and then adds three derivative terms. Those terms always have the same form: a constant times `d`, `d3` or `d5`, divided by 12, 720 or 30240, times a difference of powers of `an` and `a0`. The exponents go up by two from term to term, starting at 2 for `s1`, 3 for `s2` and 1 for `sl`. For `sl` the derivatives are negative, so the signs are already folded in by hand and the pattern reads minus, plus, minus instead of plus, minus, plus. A wrong exponent or sign in one copy would be easy to miss, because the terms are tiny.

I put the series into one local lambda, `em`, which takes the three derivative constants and the first exponent. The constants are then exactly those in the comments above each sum: 1, 6, 120 for 1/y, 2, 24, 720 for 1/y^2, and -1, -2, -24 for ln y. A smaller helper for only the power difference would shorten the lines but leave the divisors and alternating signs in three copies. The comment at the top gains the general form of the derivatives, which is the reason one expression is enough.

Rounding needs care. If `em` returned only the correction, the caller would add it to the leading part in one step, and the last bits could change. So `em` takes the leading part as `head` and adds the terms to it from left to right, in the present order. Multiplying by 1.0 is exact, and adding a negated product equals subtracting it, so the regrouped signs for `sl` cost nothing.

Take `y0` = 128, `d` = 1 and `n` = 64, so that `yn` is 64. The first correction to `s1` is (1/12)(1/4096 - 1/16384), about 1.53e-5, and the second is about -4.66e-10; `em` with 1.0, 6.0 and exponent 2 gives the same two values. For `sl` the first correction is -(1/12)(1/64 - 1/128), about -6.51e-4, and the constant -1.0 with exponent 1 reproduces it. A test should compare all three fields with a term-by-term sum at a tight relative tolerance, since `sl` is where a sign mistake would most likely appear. The Efron tie correction relies on these sums, and its calls need no change.

@@ -4,8 +4,10 @@
 //   sum = integral_0^n f + (f(0) - f(n)) / 2
 //         + sum_j B_2j / (2j)! (f^(2j-1)(n) - f^(2j-1)(0)),  j = 1, 2, 3,
 // with B_2/2! = 1/12, B_4/4! = -1/720, B_6/6! = 1/30240 and
-// f^(k)(x) = (-d)^k F^(k)(y). The integrals are written without the
-// difference of two large numbers: ln(y0/yn) = log1p(n d / yn), and
+// f^(k)(x) = (-d)^k F^(k)(y). Every F here has f^(2j-1) = c_j d^(2j-1) / y^(q+2j-2)
+// with constants c_j and q, so zapem writes the sum over j once for all three.
+// The integrals are written without the difference of two large numbers:
+// ln(y0/yn) = log1p(n d / yn), and
 // integral of ln y = n (ln y0 - 1) - (yn / d) log1p(-n d / y0).
 #include "numeric/zapsum.h"
 #include <cmath>
@@ -23,17 +25,21 @@
         for (int i = 0; i < k; ++i) v *= a;
         return v;
     };
+    // head and the sum over j, for f' = c1 d/y^q, f''' = c3 d^3/y^(q+2), f^(5) = c5 d^5/y^(q+4);
+    // added to head term by term, the largest first.
+    auto em = [&](double head, double c1, double c3, double c5, int q) {
+        return head + (c1 * d / 12.0) * (p(an, q) - p(a0, q)) -
+               (c3 * d3 / 720.0) * (p(an, q + 2) - p(a0, q + 2)) +
+               (c5 * d5 / 30240.0) * (p(an, q + 4) - p(a0, q + 4));
+    };
     ZapSums s;
     // F = 1/y: f' = d/y^2, f''' = 6 d^3/y^4, f^(5) = 120 d^5/y^6.
-    s.s1 = std::log1p(nd / yn) / d + 0.5 * (a0 - an) + (d / 12.0) * (p(an, 2) - p(a0, 2)) -
-           (6.0 * d3 / 720.0) * (p(an, 4) - p(a0, 4)) + (120.0 * d5 / 30240.0) * (p(an, 6) - p(a0, 6));
+    s.s1 = em(std::log1p(nd / yn) / d + 0.5 * (a0 - an), 1.0, 6.0, 120.0, 2);
     // F = 1/y^2: integral n / (y0 yn); f' = 2d/y^3, f''' = 24 d^3/y^5, f^(5) = 720 d^5/y^7.
-    s.s2 = n / (y0 * yn) + 0.5 * (a0 * a0 - an * an) + (2.0 * d / 12.0) * (p(an, 3) - p(a0, 3)) -
-           (24.0 * d3 / 720.0) * (p(an, 5) - p(a0, 5)) + (720.0 * d5 / 30240.0) * (p(an, 7) - p(a0, 7));
+    s.s2 = em(n / (y0 * yn) + 0.5 * (a0 * a0 - an * an), 2.0, 24.0, 720.0, 3);
     // F = ln y: f' = -d/y, f''' = -2 d^3/y^3, f^(5) = -24 d^5/y^5.
-    s.sl = n * (std::log(y0) - 1.0) - (yn / d) * std::log1p(-nd / y0) + 0.5 * (std::log(y0) - std::log(yn)) -
-           (d / 12.0) * (an - a0) + (2.0 * d3 / 720.0) * (p(an, 3) - p(a0, 3)) -
-           (24.0 * d5 / 30240.0) * (p(an, 5) - p(a0, 5));
+    s.sl = em(n * (std::log(y0) - 1.0) - (yn / d) * std::log1p(-nd / y0) + 0.5 * (std::log(y0) - std::log(yn)),
+              -1.0, -2.0, -24.0, 1);
     return s;
 }
 
